Several theme tests look at one brightness only. The control metrics and the face for each weight are checked in the light theme alone, the editor's monospaced style only on the dark palette, and its serif and eyebrow styles only on the light one. A slip in the other variant would pass unnoticed. Where both themes are checked together, a failure does not say which one broke. Please have these checks hold in both themes, with the brightness named in any failure, and cover type scale steps, state layers and icon colours in both too.

The theme comes in a light and a dark variant, but the tests treat the two unevenly. `ComponentMetrics` and `TextStylesGetAFaceForEachWeight` each build one theme with `Brightness::light` and check only that. `EditorPalettesAndTextStyles` takes `mono` from the dark palette and `serif` and `eyebrow` from the light one, so each style is tested on half of its inputs. None of this looks deliberate, because nothing in these checks is particular to the brightness chosen.

The brand colour test does visit both themes, in a loop over `&light` and `&dark`. Its weakness is in the report. When an expectation such as the one on `theme->line` fails there, the message shows the expression and the two colours, but nothing in the loop says which theme was being visited. A reader has to work that out from the colour values.

A concrete case shows the gap. Suppose the dark theme gave `textButton.textSize` as 13 while the light one kept 12.5. Today the test builds the light theme, compares 12.5 with 12.5 and passes. Once the same body runs for both brightnesses, the light run still passes and the dark run compares 13 with 12.5 and fails, under a test name that ends in `dark`.

The most direct tool is a value-parameterised suite of the test library that the file already uses. I want an empty fixture derived from `testing::TestWithParam<Brightness>`, instantiated once with the two enumerators, and a small name generator that returns `light` or `dark`. Each test body then builds its theme from `GetParam()`. The generator returns `std::string`, so the file should include `<string>` itself.

The alternative that the code itself suggests is to copy the existing loop into the other tests. It would reach both themes, but every expectation would need a streamed label or a trace to say which one failed, and that is easily forgotten when someone adds a line. With a parameter, the name comes from the suite. It also lets the light and dark runs be selected separately with a filter, which a loop cannot offer.

Not everything belongs in the shared suite. The brand reds, the two scaffold backgrounds and the literal palette values differ by brightness, so they stay in plain tests that name both variants. Only the body of the loop moves: white on-primary, the line and muted colours, the switch tracks, the tooltip background and the snack bar text. All of these are stated relative to the theme's own scheme, apart from white, which is the same in both. I add one check beside them, that the theme's `brightness` field is the one asked for.

For the metrics I only change which theme is built and leave the expected numbers alone. The structs in the theme header carry most of these figures as member defaults, which have no brightness in them. The app bar title's size and weight are not defaults, so they are probably set where the theme is built, and I expect both variants to share them. If they did not, that would be exactly the kind of difference the test should bring up.

The editor styles become a test of their own, reading the palette through `editorPaletteOf(&theme)`. The present code only calls that function with `nullptr`, so this also pins down the other half of its contract, that a given theme yields its own `editor` palette. I compare by value there, because the declaration promises the palette and does not say which object the reference points to.

The expected results then refer to the palette at hand. `mono(11)` and a bare `serif(20)` must come out in `palette.ink`, and `eyebrow()` in `palette.inkSoft`. The present check of a fully specified serif style looks only at its italic style, although it also passes the accent, a height of 1.3 and a weight of 600. I keep the italic check and add the colour, height and weight, since those arguments are worthless to the test if nobody reads them back.

The type scale has an overload of `textStyle` that takes a step and promises the theme's families and its on-surface colour. That colour is just what differs between the variants, so it belongs here. Four steps from different parts of the scale are enough: `headlineSmall`, `titleMedium`, `bodyMedium` and `labelSmall`. I compare families, size, weight and colour. The expected size and weight come from the step itself, so the test does not repeat the table of numbers.

The state layer test blends pure colours, for example black over white at the press opacity, which it expects to give a red channel within 1 of 229.5. That proves the arithmetic, but says nothing about the themes' own pair of surface and text colour. In the light theme a layer of `onSurface` should darken the surface, and in the dark theme it should lighten it. Press is a 0.10 layer against 0.08 for hover, so it should go further in the same direction. Comparing `lightness()` strictly, in the direction that the brightness demands, catches a swapped pair of roles as well as a layer that has no effect at all.

The icon helper paints black on white and counts dark pixels, so it never shows that a glyph takes any other colour. I split the drawing out with the background and the glyph colour as arguments, and `inkedPixels` calls it with white and black, so its counting works on the same image as before. The new test draws the record dot on the scaffold background in the muted colour and in the primary one. The pixel at (32, 32) must equal the colour given and the one at (2, 2) must equal the background.

Exact equality is safe at those two points. The existing expectations already find a grey of 0 at the centre and 255 near the corner, so the first pixel is fully covered and the second is untouched. I deliberately do not count pixels for the theme colours. The threshold of 128 in `inkedPixels` assumes dark on white, and antialiased edges need not fall on the same side of it for a light glyph on a dark ground.

One consequence is visible to whoever runs the tests by name. The checks that move to the shared suite no longer run under `ThemeTest`, and each appears twice, once per brightness, so a saved filter for `ThemeTest.ComponentMetrics` would need adjusting. The program itself is untouched and no existing check is dropped or loosened. Everything new rests on what the headers declare or on what the present tests already establish.

@@ -1,4 +1,5 @@
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 namespace {
 
 QRgb argbOf(const QColor& colour) { return colour.rgba(); }
+
+// What must hold in the light and the dark theme alike; a failing test's name ends in the
+// brightness it ran with.
+class EachThemeTest : public testing::TestWithParam<Brightness> {};
+
+INSTANTIATE_TEST_SUITE_P(BothBrightnesses, EachThemeTest,
+                         testing::Values(Brightness::light, Brightness::dark),
+                         [](const testing::TestParamInfo<Brightness>& info) -> std::string {
+                           return info.param == Brightness::light ? "light" : "dark";
+                         });
 
 TEST(ThemeTest, BrandColoursReplaceTheSeededScheme) {
   const BrevantaTheme light = brevantaTheme(Brightness::light);
@@ -35,23 +46,26 @@
   // The seeded dark scheme has a pale primary of its own; the brand's red replaces it.
   EXPECT_NE(argbOf(ZunTheme::dark().scheme.primary), 0xFFE25848u);
   EXPECT_EQ(argbOf(dark.scheme.primary), 0xFFE25848u);
-  for (const BrevantaTheme* theme : {&light, &dark}) {
-    EXPECT_EQ(argbOf(theme->scheme.onPrimary), 0xFFFFFFFFu);
-    EXPECT_EQ(theme->line, withOpacity(theme->scheme.outlineVariant, 0.7));
-    EXPECT_EQ(theme->muted, theme->scheme.onSurfaceVariant);
-    EXPECT_EQ(theme->switchStyle.trackSelected, theme->scheme.primary);
-    EXPECT_EQ(theme->switchStyle.trackUnselected, withOpacity(theme->scheme.outlineVariant, 0.5));
-    EXPECT_EQ(theme->tooltip.background, withOpacity(theme->scheme.onSurface, 0.92));
-    EXPECT_EQ(theme->snackBar.text.color, theme->scheme.surface);
-  }
   EXPECT_EQ(argbOf(light.scaffoldBackground), 0xFFF7F6F3u);
   EXPECT_EQ(argbOf(dark.scaffoldBackground), 0xFF15181Bu);
   EXPECT_EQ(light.editor, EditorPalette::light());
   EXPECT_EQ(dark.editor, EditorPalette::dark());
 }
 
-TEST(ThemeTest, ComponentMetrics) {
-  const BrevantaTheme theme = brevantaTheme(Brightness::light);
+TEST_P(EachThemeTest, ColoursComeFromTheScheme) {
+  const BrevantaTheme theme = brevantaTheme(GetParam());
+  EXPECT_EQ(theme.brightness, GetParam());
+  EXPECT_EQ(argbOf(theme.scheme.onPrimary), 0xFFFFFFFFu);
+  EXPECT_EQ(theme.line, withOpacity(theme.scheme.outlineVariant, 0.7));
+  EXPECT_EQ(theme.muted, theme.scheme.onSurfaceVariant);
+  EXPECT_EQ(theme.switchStyle.trackSelected, theme.scheme.primary);
+  EXPECT_EQ(theme.switchStyle.trackUnselected, withOpacity(theme.scheme.outlineVariant, 0.5));
+  EXPECT_EQ(theme.tooltip.background, withOpacity(theme.scheme.onSurface, 0.92));
+  EXPECT_EQ(theme.snackBar.text.color, theme.scheme.surface);
+}
+
+TEST_P(EachThemeTest, ComponentMetrics) {
+  const BrevantaTheme theme = brevantaTheme(GetParam());
   EXPECT_EQ(theme.textButton.textSize, 12.5);
   EXPECT_EQ(theme.textButton.weight, 500);
   EXPECT_EQ(theme.filledButton.weight, 600);
@@ -73,7 +87,7 @@
   EXPECT_EQ(theme.iconButton.iconSize, 19);
 }
 
-TEST(ThemeTest, EditorPalettesAndTextStyles) {
+TEST(ThemeTest, EditorPalettes) {
   const EditorPalette& light = EditorPalette::light();
   const EditorPalette& dark = EditorPalette::dark();
   EXPECT_EQ(argbOf(light.paper), 0xFFF7F6F3u);
@@ -85,24 +99,33 @@
   EXPECT_EQ(argbOf(dark.filmEdge), 0xFF332E27u);
   // Outside any installed theme the light palette is the one in force.
   EXPECT_EQ(&editorPaletteOf(nullptr), &light);
-
-  const TextStyle mono = dark.mono(11);
-  EXPECT_EQ(mono.color, dark.ink);
+}
+
+TEST_P(EachThemeTest, EditorTextStyles) {
+  const BrevantaTheme theme = brevantaTheme(GetParam());
+  const EditorPalette& palette = editorPaletteOf(&theme);
+  EXPECT_EQ(palette, theme.editor);
+
+  const TextStyle mono = palette.mono(11);
+  EXPECT_EQ(mono.color, palette.ink);
   EXPECT_EQ(mono.weight, 400);
   EXPECT_EQ(mono.letterSpacing, 0);
   EXPECT_TRUE(mono.tabularFigures);
   EXPECT_EQ(mono.families.first(), "Menlo");
   EXPECT_TRUE(QFontInfo(mono.font()).fixedPitch());
 
-  const TextStyle serif = light.serif(20);
-  EXPECT_EQ(serif.color, light.ink);
+  const TextStyle serif = palette.serif(20);
+  EXPECT_EQ(serif.color, palette.ink);
   EXPECT_FALSE(serif.height.has_value());
   EXPECT_FALSE(serif.fontStyle.has_value());
-  EXPECT_EQ(light.serif(20, light.accent, 1.3, QFont::StyleItalic, 600).font().style(),
-            QFont::StyleItalic);
-
-  const TextStyle eyebrow = light.eyebrow();
-  EXPECT_EQ(eyebrow.color, light.inkSoft);
+  const TextStyle emphasis = palette.serif(20, palette.accent, 1.3, QFont::StyleItalic, 600);
+  EXPECT_EQ(emphasis.color, palette.accent);
+  EXPECT_EQ(emphasis.height, 1.3);
+  EXPECT_EQ(emphasis.weight, 600);
+  EXPECT_EQ(emphasis.font().style(), QFont::StyleItalic);
+
+  const TextStyle eyebrow = palette.eyebrow();
+  EXPECT_EQ(eyebrow.color, palette.inkSoft);
   EXPECT_EQ(eyebrow.size, 9.5);
   EXPECT_EQ(eyebrow.weight, 600);
   EXPECT_EQ(eyebrow.letterSpacing, 1.33);
@@ -110,8 +133,8 @@
 
 // The screens' texts are set in Inter, which has a face for each weight the design asks
 // for, rather than regular standing in for medium and bold for semi-bold.
-TEST(ThemeTest, TextStylesGetAFaceForEachWeight) {
-  const BrevantaTheme theme = brevantaTheme(Brightness::light);
+TEST_P(EachThemeTest, TextStylesGetAFaceForEachWeight) {
+  const BrevantaTheme theme = brevantaTheme(GetParam());
   QSet<QString> faces;
   for (const int weight : {400, 500, 600}) {
     const QFontInfo face(theme.textStyle(12.5, weight, theme.scheme.onSurface).font());
@@ -119,6 +142,19 @@
     faces << face.styleName();
   }
   EXPECT_EQ(faces.size(), 3) << faces.values().join(", ").toStdString();
+}
+
+TEST_P(EachThemeTest, TypeScaleStepsTakeTheThemesFamiliesAndColour) {
+  const BrevantaTheme theme = brevantaTheme(GetParam());
+  const TypeScale& scale = theme.typeScale;
+  for (const TypeScale::Style& step :
+       {scale.headlineSmall, scale.titleMedium, scale.bodyMedium, scale.labelSmall}) {
+    const TextStyle style = theme.textStyle(step);
+    EXPECT_EQ(style.families, theme.fontFamilies);
+    EXPECT_EQ(style.size, step.size);
+    EXPECT_EQ(style.weight, step.weight);
+    EXPECT_EQ(style.color, theme.scheme.onSurface);
+  }
 }
 
 TEST(ThemeTest, DesktopPreferenceDecidesTheBrightness) {
@@ -173,13 +209,37 @@
   EXPECT_EQ(overlay(Qt::red, Qt::white, 0), QColor(Qt::red));
 }
 
+// Hover, and press further still, take the surface towards the text colour: darker in the
+// light theme, lighter in the dark one.
+TEST_P(EachThemeTest, StateLayersShowOnTheSurface) {
+  const BrevantaTheme theme = brevantaTheme(GetParam());
+  const QColor surface = theme.scheme.surface;
+  const QColor hovered = overlay(surface, theme.scheme.onSurface, kHoverLayerOpacity);
+  const QColor pressed = overlay(surface, theme.scheme.onSurface, kPressLayerOpacity);
+  EXPECT_EQ(hovered.alpha(), 255);
+  EXPECT_EQ(pressed.alpha(), 255);
+  if (GetParam() == Brightness::light) {
+    EXPECT_LT(hovered.lightness(), surface.lightness());
+    EXPECT_LT(pressed.lightness(), hovered.lightness());
+  } else {
+    EXPECT_GT(hovered.lightness(), surface.lightness());
+    EXPECT_GT(pressed.lightness(), hovered.lightness());
+  }
+}
+
+// A glyph 48 px tall, drawn in `ink` in the middle of a 64 px square of `paper`.
+QImage drawnIcon(MaterialIcon icon, const QColor& paper, const QColor& ink) {
+  QImage image(64, 64, QImage::Format_ARGB32);
+  image.fill(paper);
+  QPainter painter(&image);
+  paintMaterialIcon(painter, QRectF(0, 0, 64, 64), icon, 48, ink);
+  painter.end();
+  return image;
+}
+
 // Renders a glyph black on white and returns how many pixels it inked.
 int inkedPixels(MaterialIcon icon, QImage* image) {
-  *image = QImage(64, 64, QImage::Format_ARGB32);
-  image->fill(Qt::white);
-  QPainter painter(image);
-  paintMaterialIcon(painter, QRectF(0, 0, 64, 64), icon, 48, Qt::black);
-  painter.end();
+  *image = drawnIcon(icon, Qt::white, Qt::black);
   int inked = 0;
   for (int y = 0; y < image->height(); ++y) {
     for (int x = 0; x < image->width(); ++x) inked += qGray(image->pixel(x, y)) < 128 ? 1 : 0;
@@ -209,5 +269,16 @@
   EXPECT_NE(dot, pause);
 }
 
+// A glyph takes the colour it is given and leaves the background around it alone.
+TEST_P(EachThemeTest, IconsAreDrawnInTheGivenColour) {
+  const BrevantaTheme theme = brevantaTheme(GetParam());
+  const QColor paper = theme.scaffoldBackground;
+  for (const QColor& ink : {theme.muted, theme.scheme.primary}) {
+    const QImage dot = drawnIcon(MaterialIcon::fiberManualRecord, paper, ink);
+    EXPECT_EQ(dot.pixel(32, 32), argbOf(ink));
+    EXPECT_EQ(dot.pixel(2, 2), argbOf(paper));
+  }
+}
+
 }  // namespace
 }  // namespace ui
